The contact sheet is hard to read without the picture set table open beside it. The detail crops at the bottom carry no text, so nothing tells which set a crop belongs to or which part of the picture it shows. The cells give only the set's name, although their thumbnails are scaled and may be a small sample of the set. Please caption every crop with its set name and its region in picture pixels, and have each cell label also state the full picture size and how many of the set's pictures are drawn. Crops must stay full size; the sheet may grow to hold the captions.

The contact sheet exists so that a person can look at the generated pictures and judge them. At present it identifies only half of what it shows. Each cell gets a `cv::putText` call with the set's name, but the crops in `details` are copied to their places with no text at all. A reader who notices a bad gate corner in one of them has to work out which set it came from.

The crops are also easy to confuse. A gate crop is a square of up to 300x300 pixels over a checkerboard, and nothing in it tells one gate or corner style from another. The perforation crops share one maximum size in the same way, and both legend kinds use the same fixed window. The position on the sheet is only a weak hint, because it requires counting crops against the set table.

The obvious place to label the crops would be `write_contact_sheet`, next to the cell labels. It cannot do the job, because `details` is a plain vector of `cv::Mat` and carries no set. The caller passes it a separate `detail_list`, which probably holds only the non-empty crops, so an index into it would not match `assets::picture_sets`. Widening the parameter would mean altering the header and the caller as well.

`detail_crop` is the one function that has everything a caption needs: the set, the picture and the rectangle it cuts. So I make the caption part of the `cv::Mat` that it returns. The caller only tests that result for emptiness and stores it, so it keeps compiling and working. The visible consequence is that a returned crop becomes taller than the region it shows, and sometimes wider.

The three places that return a crop all do the same thing, which is `over_checkerboard(picture(...))` on some rectangle. I replace that expression with one helper, `captioned_crop`, which takes the set, the picture and the rectangle. The region in the caption then comes from the very rectangle that is cut, so the text and the pixels cannot disagree. For the gate kind I pass the rectangle after clipping, because the unclipped one may describe columns that are not in the crop.

The caption has two lines, the set's name and then the region, for example `300x300 at 340,0`. A single line would be much wider than a 260 or 300 pixel crop for most names. Even alone, a long set name may come close to the crop's width or pass it. The helper therefore measures both lines with `cv::getTextSize` and makes the output as wide as the widest of the two lines and the crop. Nothing is cut off, and the crop is never scaled to fit.

For a concrete case, take a gate whose window starts at `w.left` 400 in a 4096x2254 picture. The rectangle starts at column 340, and the present code returns a bare 300x300 image. The new code returns an image 340 rows high: a 40-row strip with the name and `300x300 at 340,0`, then the same 300x300 pixels. If `w.left` were 40 instead, the rectangle would start at -20 and be clipped, and the caption would read `280x300 at 0,0`.

For perforations, suppose `first` is 100 in a picture of 790 columns by 2808 rows. Then `top` is 60 and the cut is 640x360. Today that image comes back without any hint of its vertical position, which matters here because `top` depends on where the first hole happens to lie. With the caption it says `640x360 at 0,60`, so the reader can open the full picture and go straight to that row.

The cell labels have a related gap. A thumbnail is a scaled picture, and the sheet does not say how large the original is. It also does not say that two gate pictures may stand for a set of ten, so a clean-looking cell can give more confidence than it should. I extend the label with the set's `width` and `height` and with the number drawn out of `count`. A 4096x2254 set of ten with two thumbnails then reads `gate_super_8mm_normal 4096x2254, 2 of 10` where it used to read only `gate_super_8mm_normal`.

The number drawn has to be the real one. `thumbnails[s].size()` would be simpler, but the loop skips empty thumbnails and stops when one would spill below the cell. Using the size would then claim pictures that are not on the sheet. I count in the loop just after each `copyTo` and write the label once the loop has finished. Drawing the label last changes nothing in the picture, since the thumbnails start 22 pixels below the cell origin and the text baseline sits at 14.

The longer label has to stay inside its own cell, because `cv::putText` clips only at the edge of the image and would run into the neighbouring column. At scale 0.45 a character takes roughly 8 pixels, so a label of about 60 characters needs around 500 pixels of the 620 available. That probably covers the longest name in the table, but it is worth a look at the first sheet. I see no reason to add wrapping for a case that the present names do not reach.

The layout of the crops should need no change. The final copy takes its rectangle from `details[i].cols` and `details[i].rows`, so a captioned image is copied whole. The code that computes `places` probably uses the same dimensions, in which case the lines wrap and the sheet grows by themselves. I still have to check that when I build it. The caption strip is filled with the sheet's own grey, so a widened crop blends in; that grey becomes the shared constant `sheet_background` instead of a literal in two places.

Both kinds of text go through one small function, `draw_text`, so that the face, scale and colour are the same for labels and captions. The measuring function uses the same face and scale, which keeps the computed width honest. I include `<string>` directly, because the new code builds its texts with `std::to_string`. The description at the top of the source also has to mention the captions and the fuller labels.

A test should pin down the geometry rather than the glyphs. For a gate picture, `detail_crop` at index 0 should return an image 40 rows higher than the clipped region and at least as wide. Its lower left part should equal the region drawn over the checkerboard, which a fully transparent or fully opaque picture makes easy to compute. An index other than 0 should still give an empty image, because the caller relies on that test. For the cell labels, the wording is best checked by eye on a generated sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds the contact sheet for the generated picture sets. thumbnails_of chooses how many pictures
  * of each set to show, and thumbnail shrinks each one. detail_crop cuts a full-size region from a
- * set's first picture for kinds whose detail shrinking would hide. write_contact_sheet places
- * labelled cells four to a row, flows the crops below and writes the image. Cell s takes its label
- * from assets::picture_sets[s], so thumbnails must come in that table's order.
+ * set's first picture for kinds whose detail shrinking would hide, and captions it with the set's
+ * name and the region. write_contact_sheet places cells four to a row, each labelled with the set's
+ * name, picture size and number of pictures drawn, flows the crops below and writes the image.
+ * Cell s takes its label from assets::picture_sets[s], so thumbnails must come in that table's
+ * order.
  */
 #include "tools/asset-gen/ContactSheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvell::asset_gen {
 namespace {
@@ -37,6 +40,55 @@
     return out;
 }
 
+// The grey behind the cells; crop captions use it too, so they blend into the sheet.
+const cv::Scalar sheet_background(60, 60, 60);
+
+// Cell labels and crop captions share one face and size.
+constexpr int text_face = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double text_scale = 0.45;
+// From the top of a line of text to its baseline.
+constexpr int text_baseline = 14;
+// A caption has two lines of text, and a little room below for descenders.
+constexpr int caption_line_height = 18;
+constexpr int caption_height = 2 * caption_line_height + 4;
+
+/// White text whose baseline starts at `origin`.
+void draw_text(cv::Mat& image, const std::string& text, const cv::Point& origin) {
+    cv::putText(image, text, origin, text_face, text_scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+/// Width in pixels of `text` as draw_text draws it.
+int text_width(const std::string& text) {
+    int below_baseline = 0;
+    return cv::getTextSize(text, text_face, text_scale, 1, &below_baseline).width;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Name, full picture size and how many of the set's pictures the cell shows, e.g.
+/// "dust_16 16x16, 8 of 200".
+std::string cell_label(const assets::picture_set_info& set, int shown) {
+    return std::string(set.name) + " " + size_text(set.width, set.height) + ", " + std::to_string(shown) + " of " +
+           std::to_string(set.count);
+}
+
+/// `area` of the picture at full size, below a caption with the set's name and the region in
+/// picture pixels, e.g. "260x300 at 0,100". Wider than the area when the caption needs it.
+cv::Mat captioned_crop(const assets::picture_set_info& set, const cv::Mat& picture, const cv::Rect& area) {
+    const cv::Mat crop = over_checkerboard(picture(area));
+    const std::string name(set.name);
+    const std::string region =
+        size_text(area.width, area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    const int width = std::max({crop.cols, text_width(name), text_width(region)});
+    cv::Mat out(caption_height + crop.rows, width, CV_8UC3, sheet_background);
+    draw_text(out, name, cv::Point(0, text_baseline));
+    draw_text(out, region, cv::Point(0, caption_line_height + text_baseline));
+    crop.copyTo(out(cv::Rect(0, caption_height, crop.cols, crop.rows)));
+    return out;
+}
+
 } // namespace
 
 // Damage kinds get fixed counts that do not depend on set.count. Every other kind shows at most
@@ -79,7 +131,7 @@
         // A 300x300 square from 60 pixels left of the gate window, clipped to the picture so it
         // cannot reach outside.
         const cv::Rect area(static_cast<int>(w.left) - 60, 0, 300, 300);
-        return over_checkerboard(picture(area & cv::Rect(0, 0, picture.cols, picture.rows)));
+        return captioned_crop(set, picture, area & cv::Rect(0, 0, picture.cols, picture.rows));
     }
     if (set.kind == assets::picture_kind::perforation) {
         // From just above the first hole.
@@ -92,12 +144,13 @@
         // Starts 40 rows above that row, clamped so a 360-row window fits, e.g. first 100 gives
         // top 60.
         const int top = std::clamp(first - 40, 0, std::max(0, picture.rows - 360));
-        return over_checkerboard(picture(cv::Rect(0, top, std::min(picture.cols, 640), std::min(picture.rows, 360))));
+        const cv::Rect area(0, top, std::min(picture.cols, 640), std::min(picture.rows, 360));
+        return captioned_crop(set, picture, area);
     }
     // A fixed window from x 0 to 260 and y 100 to 400, so legend pictures must be at least that
     // large.
     if (set.kind == assets::picture_kind::legend_scale || set.kind == assets::picture_kind::legend_gradient)
-        return over_checkerboard(picture(cv::Rect(0, 100, 260, 300)));
+        return captioned_crop(set, picture, cv::Rect(0, 100, 260, 300));
     return {};
 }
 
@@ -123,13 +176,13 @@
     }
     // Tall enough for the last detail line plus a margin; with no details, the cells plus 20
     // pixels.
-    cv::Mat sheet(y + row_height + 10, sheet_width, CV_8UC3, cv::Scalar(60, 60, 60));
+    cv::Mat sheet(y + row_height + 10, sheet_width, CV_8UC3, sheet_background);
     for (std::size_t s = 0; s < thumbnails.size(); ++s) {
         // Cell origin, inset 6 pixels from the left and 4 from the top.
         const int x0 = static_cast<int>(s % columns) * cell_width + 6;
         const int y0 = static_cast<int>(s / columns) * cell_height + 4;
-        cv::putText(sheet, std::string(assets::picture_sets[s].name), cv::Point(x0, y0 + 14), cv::FONT_HERSHEY_SIMPLEX,
-                    0.45, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        // Thumbnails really drawn, for the label.
+        int shown = 0;
         int tx = x0, ty = y0 + 22;
         for (const cv::Mat& t : thumbnails[s]) {
             if (t.empty()) continue;
@@ -144,7 +197,11 @@
             if (ty + t.rows > y0 + cell_height) break;
             t.copyTo(sheet(cv::Rect(tx, ty, t.cols, t.rows)));
             tx += t.cols + 4;
+            ++shown;
         }
+        // Written last, because only now is it known how many thumbnails fitted. The line above
+        // the thumbnails is kept free for it.
+        draw_text(sheet, cell_label(assets::picture_sets[s], shown), cv::Point(x0, y0 + text_baseline));
     }
     for (std::size_t i = 0; i < details.size(); ++i)
         details[i].copyTo(sheet(cv::Rect(places[i].x, places[i].y, details[i].cols, details[i].rows)));
